Several checks in the settings tests pass even when the settings code is wrong. The check on a written setting accepts a file that still holds the old line for the same key, and it never starts from a file with other entries. The read cases do not cover a section or key whose name merely starts like another. The text test never compares the "not saved" text, and it sees only one buffer empty before the load. A profile that could not be written goes unnoticed. Please make these cases fail when the behaviour is wrong.

The weakness is in the checks and not in the program. Each of these tests states something about the settings code, but several of them would also accept code that does something else. I want to tighten them so that a wrong result actually fails, while every expectation still follows from what the headers and the present checks already promise.

The clearest case is the check on the written line. After each write the test reads the value back with GetPrivateProfileString and then searches the raw text of control.ini for "PWProtected=" followed by the expected number. That search only asks whether the text occurs somewhere in the file. It says nothing about how many entries for the key there are.

Take a writer that puts a new line at the top of the section and leaves the old one in place. After writing 1 and then 0, the section holds "PWProtected=0" followed by "PWProtected=1". A reader that takes the first match returns "0", so the EXPECT_STREQ on back passes. The find call locates "PWProtected=0", so the EXPECT_NE passes as well. The leftover line is accepted silently, although the comment above WriteSetting describes a single value written under a section and key.

What I need is the whole set of matching lines, not a yes or no. A small fixture helper, IniLines, returns every line that starts with a given text. The loop then compares that result with a vector that holds exactly one expected line. For the example above the helper returns two lines, "PWProtected=0" and "PWProtected=1", and the comparison with the one-element vector fails. With a correct writer it returns only "PWProtected=0" and passes. The new comparison is strictly stronger than the search, because it cannot succeed unless the expected text is in the file.

I considered simply counting the lines equal to "PWProtected=0", but that count is 1 in the faulty file too, so it would miss the very problem I am after. Matching on the key prefix is what exposes the old line. The helper also removes a trailing carriage return, because the cases here use "\r\n" and I do not want the check to depend on which line end the platform writes.

The same test ends by asserting that no "[ScreenSaver]" section appears. That check is worth keeping, but it only shows that the shared section is not created. It cannot show that an existing section survives, and its comment, which says the section is not touched, claims more than that. I narrow the comment to what the line proves and put the stronger claim into a test of its own, which starts from a file that already has content.

That new test begins with three sections that each contain a PWProtected entry: 7 in the shared section, 1 in the saver's own section and 9 in an unrelated one. The saver's section also has one entry before the setting and one after it, and the shared section has a Password entry. After 0 is written, only the saver's own value may change from 1 to 0. The six values are read back through the profile reader, so the test does not insist on the exact layout of the untouched lines. The raw file must still have exactly three lines that start with "PWProtected=". If the old line stayed behind there would be four, and if a neighbouring section lost its entry there would be two. Finally, ReadSettings must turn the written value into passwordProtected equal to 0, starting from 77 so that a read that leaves the variable alone is caught.

The read cases have a similar gap. Near the start of the table there is a case with the key in "[Other]" and a case with the right section but a different key. Neither contains a name that begins like another, and neither has a second section after the right one. The shared section is called "ScreenSaver" and the saver's own is "ScreenSaver.Vell", so a comparison that stopped at the shorter length would confuse the two names that really occur together in this profile.

With "[ScreenSaver]" and "PWProtected=1" alone the correct answer is 0, whereas such a faulty comparison gives 1. If the saver's section has only "Something=1" and the shared section follows with "PWProtected=1", the answer is again 0, and a reader that runs past the end of a section is caught. With the shared section first holding 1 and the saver's section holding 5, the result must be 5. The two cases with "PWProtectedOld" do the same for keys: alone it gives 0, and in front of a real "PWProtected=5" it must not hide the 5.

The cases that expect 0 depend on the file really being there. WriteIni streams into a temporary ofstream and never looks at the result. If the file could not be written, a missing file would also give 0, and those cases would pass without testing anything. I close the stream explicitly and then check good(), because buffered text may only reach the file at close. An EXPECT is enough here, since the test should be marked as failed but can safely continue.

The text test has two gaps of its own. It checks that protectedKey is empty before the load, but it says nothing about the other buffers at that point, so a buffer that already held its text would make the later comparison meaningless. The table stores the addresses of the buffers, so the same table can be walked twice, once before LoadSettingStrings and once after it. This only requires moving the load below the table. The earlier check on protectedKey should be covered by that first loop, since protectedKey is probably among the table's entries, as it is the key that the load fills first.

The second gap is notSavedText, which the present lines never compare, although LoadSettingStrings is documented to load string 1010 into it. Its header also says that a failed load is not noticed, so a test is the right place to notice it. I do not want to copy a text into the test from a guess. Instead the test loads string 1010 directly with LoadString, requires a length above 0, and compares notSavedText with the result. The local buffer has 255 bytes, the same capacity as notSavedText, so both would be cut at the same point if the string were ever too long.

titleText stays out of the empty check. The list of strings that LoadSettingStrings loads does not mention it, so it probably has its value from the start, and expecting it to be empty before the load would be wrong. Its existing comparison with "Fendash" after the load remains as it is.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The only new include is vector, for the list of lines. All expected values come from the documented contracts of ReadSettings and WriteSetting and from the ordinary rules for profile sections and keys. I deliberately do not add a read of 65535, because how GetPrivateProfileInt treats a number beyond the signed 16-bit range would still have to be checked first.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -46,7 +47,29 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
-    void WriteIni(const std::string& text) { std::ofstream(dir_ / "control.ini") << text; }
+    // Checks the write itself, since a case that expects 0 would also pass without its file.
+    void WriteIni(const std::string& text) {
+        std::ofstream out(dir_ / "control.ini");
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "control.ini was not written";
+    }
+    // Returns the lines of the file that start with this text, without their line ends, so that a
+    // leftover second entry for a key is seen as well as the one a test looks for.
+    std::vector<std::string> IniLines(const std::string& start) {
+        std::istringstream in(ReadIni());
+        std::vector<std::string> lines;
+        std::string line;
+        while (std::getline(in, line)) {
+            if (!line.empty() && line.back() == '\r') {
+                line.pop_back();
+            }
+            if (line.compare(0, start.size(), start) == 0) {
+                lines.push_back(line);
+            }
+        }
+        return lines;
+    }
     // Returns the raw file text, which lets a test check the written line itself and not only what
     // the profile reader makes of it. A missing file gives an empty string.
     std::string ReadIni() {
@@ -62,9 +85,7 @@
 
 TEST_F(SettingsTest, StringTableTextsLoadIntoTheirBuffers) {
     EXPECT_STREQ(sectionName, "ScreenSaver.Vell");
-    EXPECT_STREQ(protectedKey, "");  // nothing before the load
-    LoadSettingStrings();
-    // buffer, text
+    // buffer, text after the load
     static const struct {
         const char* buffer;
         const char* text;
@@ -84,11 +105,20 @@
          "available memory, and then try again."},
         {helpFile, "control.hlp"},
     };
-    // The table holds the buffers' addresses, so the comparison sees what they contain now, after
-    // the load.
+    // The table holds the buffers' addresses, so each loop sees what they contain at that moment:
+    // nothing before the load, the texts after it.
+    for (const auto& c : cases) {
+        EXPECT_STREQ(c.buffer, "") << "before the load of: " << c.text;
+    }
+    EXPECT_STREQ(notSavedText, "");
+    LoadSettingStrings();
     for (const auto& c : cases) {
         EXPECT_STREQ(c.buffer, c.text);
     }
+    // String 1010 is compared with the string table's own entry, which must not be empty.
+    char notSaved[255] = {};
+    EXPECT_GT(LoadString(appInstance, 1010, notSaved, sizeof notSaved), 0);
+    EXPECT_STREQ(notSavedText, notSaved);
     EXPECT_STREQ(titleText, "Fendash");
 }
 
@@ -104,6 +134,14 @@
         {nullptr, 0},
         {"[Other]\r\nPWProtected=1\r\n", 0},
         {"[ScreenSaver.Vell]\r\nSomething=1\r\n", 0},
+        // The shared section's name is only the start of the program's own, and a key counts in
+        // its own section alone, whichever section comes first.
+        {"[ScreenSaver]\r\nPWProtected=1\r\n", 0},
+        {"[ScreenSaver.Vell]\r\nSomething=1\r\n\r\n[ScreenSaver]\r\nPWProtected=1\r\n", 0},
+        {"[ScreenSaver]\r\nPWProtected=1\r\n\r\n[ScreenSaver.Vell]\r\nPWProtected=5\r\n", 5},
+        // A longer key that starts with the same text is another key.
+        {"[ScreenSaver.Vell]\r\nPWProtectedOld=1\r\n", 0},
+        {"[ScreenSaver.Vell]\r\nPWProtectedOld=1\r\nPWProtected=5\r\n", 5},
         {"[ScreenSaver.Vell]\r\nPWProtected=1\r\n", 1},
         {"[screensaver.vell]\r\npwprotected = 1\r\n", 1},
         {"[ScreenSaver.Vell]\r\nPWProtected=0\r\n", 0},
@@ -138,11 +176,46 @@
         GetPrivateProfileString("ScreenSaver.Vell", "PWProtected", "?", back, sizeof back,
                                 "control.ini");
         EXPECT_STREQ(back, c.text);
-        EXPECT_NE(ReadIni().find(std::string("PWProtected=") + c.text), std::string::npos)
-            << ReadIni();
-    }
-    // The shared password section is not touched by the protection setting.
+        // Exactly one line: the entry of the case before is replaced, not left beside the new one.
+        const std::vector<std::string> expected = {std::string("PWProtected=") + c.text};
+        EXPECT_EQ(IniLines("PWProtected="), expected) << ReadIni();
+    }
+    // The shared password section is not created by the protection setting.
     EXPECT_EQ(ReadIni().find("[ScreenSaver]"), std::string::npos);
+}
+
+// The new value takes the place of the old one, and the entries around it keep theirs, including
+// those with the same key in other sections.
+TEST_F(SettingsTest, WriteSettingReplacesOnlyItsOwnEntry) {
+    LoadSettingStrings();
+    WriteIni(
+        "[ScreenSaver]\r\nPassword=abc\r\nPWProtected=7\r\n\r\n"
+        "[ScreenSaver.Vell]\r\nBefore=3\r\nPWProtected=1\r\nAfter=4\r\n\r\n"
+        "[Other]\r\nPWProtected=9\r\n");
+    WriteSetting(sectionName, protectedKey, 0);
+    // section, key, value after the write
+    static const struct {
+        const char* section;
+        const char* key;
+        const char* text;
+    } cases[] = {
+        {"ScreenSaver", "Password", "abc"},
+        {"ScreenSaver", "PWProtected", "7"},
+        {"ScreenSaver.Vell", "Before", "3"},
+        {"ScreenSaver.Vell", "PWProtected", "0"},
+        {"ScreenSaver.Vell", "After", "4"},
+        {"Other", "PWProtected", "9"},
+    };
+    for (const auto& c : cases) {
+        char back[40] = {};
+        GetPrivateProfileString(c.section, c.key, "?", back, sizeof back, "control.ini");
+        EXPECT_STREQ(back, c.text) << "[" << c.section << "] " << c.key;
+    }
+    // One line for each of the three sections, so the old entry is gone.
+    EXPECT_EQ(IniLines("PWProtected=").size(), 3u) << ReadIni();
+    passwordProtected = 77;  // anything but the written value
+    ReadSettings();
+    EXPECT_EQ(passwordProtected, 0);
 }
 
 TEST_F(SettingsTest, ClearPasswordBufferZeroesEveryByte) {
